When the joystick scene fails to load, or an object the joystick tests look up is missing, the test does not stop at that point. It carries on through null pointers and will probably crash the test program, which hides the real message and the results of the tests after it.

A broken scene should end the affected test with the load error. A missing joystick, hero, object or component should be reported as an ordinary test failure that says what is missing. The missing camera test should also report a failed load as such. The existing checks on joystick behaviour must stay as they are.

The fixture's `Start` loads the scene under `ASSERT_TRUE`, steps once, and then looks up `stick` and `hero`. A fatal googletest assertion only returns from the function that contains it. If `world.Load(scene)` fails, `Start` returns early, but the test body that called it continues with its next line. At that point `stick` and `hero` are still the `nullptr` they were initialised with.

The first statement after `Start()` in the placement test is `EXPECT_FALSE(Shown("/UI/Ring"))`. `Shown` goes through `world.scene()`, which dereferences the engine's scene pointer, and after a failed first load that pointer is probably null. So the one useful line, `world.lastError`, is recorded and then probably followed by a crash of the whole program. The tests that come later in the same run are lost with it.

A second path leads to the same result without any load error. `Start` does not check what `FindObjectOfType` gives back, and that function returns `nullptr` when no active object carries the class. A scene that loads but has lost its joystick leaves `stick` null, and the placement test then reads `stick->_joystickValue`.

The small readers have the same weakness. `Shown` calls `activeInHierarchy()` directly on the result of `Find(path)`, while `Anchored` and `Opacity` chain through `GetComponent` as well. Take `Shown("/UI/Stick/DynamicJoystickKnob")` when set-up has not created the knob. Today `Find` gives `nullptr` and the member call on it is undefined behaviour, most likely a crash. With the new readers the same call records "no object at /UI/Stick/DynamicJoystickKnob" and returns false. The surrounding `EXPECT_FALSE` is satisfied by that false, but the test still fails because of the recorded failure, and that is the result I want.

For `Start` I keep the fatal assertions inside the helper and add two more for `stick` and `hero`. The tests that rely on the fixture's pointers then call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Moving the load into `SetUp` would also stop the body, because googletest skips it after a fatal failure there. However, the axis flag test passes its own scene text to `Start`, so the load has to stay a call with an argument.

The readers need a different approach. They return values, and a fatal `ASSERT` does not compile in a function that returns something other than void. `ADD_FAILURE` is allowed there, so `ObjectAt` and `ComponentAt` record a non-fatal failure with the path and return `nullptr`. `Anchored`, `Shown` and `Opacity` test for that and fall back to `Vec2(0, 0)`, `false` and `0.0f`. Turning them into void functions with output parameters would allow `ASSERT`, but the checks that use them inside `EXPECT_EQ` would become much harder to read.

A neutral fallback can coincide with an expected value. The hidden checks expect `false`, for example, and that is also what `Shown` returns for an absent object. This cannot produce a false pass, because the failure is already recorded before the fallback is returned. The failure is reported at the helper's own line rather than at the caller's, so the path in the message is what tells the reader which look-up went wrong.

The axis flag test builds a second world by hand, so the fixture's checks do not cover it. Its load is asserted in the test body and therefore stops the test correctly, but it omits `other.lastError`, so a failure would not say why the scene was refused. Its hero is also dereferenced straight out of `FindObjectOfType`. I look the hero up after the first step, assert that it exists, and read `moveVector` from that pointer after the drag. The fixture already holds its own `hero` pointer across steps in the same way, and the check on `v.y` is unchanged.

The camera test needs separate care because it captures stderr. Wrapping its `Start` call in `ASSERT_NO_FATAL_FAILURE` would be wrong: a failed load would return while the capture is still running, and googletest aborts when a second capture is started on top of an active one. The test therefore loads the scene itself, steps only if the load succeeded, ends the capture, and only then asserts on the result. That failure message includes the captured text too, since anything written to stderr in that time would otherwise vanish.

Loading directly also suits what the camera test is about. It reads the log and never touches `stick` or `hero`, so it does not have to depend on the joystick being found after its set-up has failed. Today a failed load there gives two failures, the second of which complains about a missing camera message although the scene never ran. With the new order the load error is the only one reported, and with a scene that loads, the search for the message sees the output of the same load and first step as before.

The new reporting should be pinned down as well, because it normally never fires. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest, runs a statement and expects exactly one non-fatal failure containing a given text. I use it for `Shown` and `Anchored` on `/UI/Nowhere`, which does not exist, and for `Anchored` on `/Cam`. The scene gives `/Cam` only a `Camera` component, so the object is found and the `UIRect` is not. That covers both messages.

With an intact scene the existing checks see the same values as before. `Anchored("/UI/Ring")` still returns the element's `anchoredPosition`, so after the press at (150, 100) it is still compared with `Vec2(150, 100)`. `Opacity()` still returns the group's `alpha`, so the expected 0.5 during the press still applies. The difference shows up only when something is missing.

@@ -1,6 +1,7 @@
 // The touch joystick: placement under the finger, the value, release, and the value event.
 #include "game/hero/TouchDynamicJoystick.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/hero/HeroMovement.h"
@@ -38,12 +39,15 @@
 class Joystick : public ::testing::Test {
  protected:
   // The joystick and the hero that receives its value are both looked up after the first step,
-  // once set-up has run.
+  // once set-up has run. A failed ASSERT in here returns from Start alone, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE and ends there, before it uses a pointer that was never set.
   void Start(const std::string& scene = JoystickScene()) {
     ASSERT_TRUE(world.Load(scene)) << world.lastError;
     world.Step();
     stick = world.scene().FindObjectOfType<TouchDynamicJoystick>();
     hero = world.scene().FindObjectOfType<game::HeroMovement>();
+    ASSERT_NE(stick, nullptr) << "the scene has no active TouchDynamicJoystick";
+    ASSERT_NE(hero, nullptr) << "the scene has no active HeroMovement";
   }
   // Takes canvas units and doubles them into pixels to match the scale factor of 2, so tests can
   // compare finger and element positions in the same units. The step makes the event take effect
@@ -52,9 +56,34 @@
     world.engine.input().Push({kind, canvasPoint * 2.0f});
     world.Step();
   }
-  Vec2 Anchored(const char* path) { return world.scene().Find(path)->GetComponent<UIRect>()->anchoredPosition; }
-  bool Shown(const char* path) { return world.scene().Find(path)->activeInHierarchy(); }
-  float Opacity() { return world.scene().Find("/UI/Stick")->GetComponent<CanvasGroup>()->alpha; }
+  // A missing object or component is recorded as a failure that names the path. It cannot be a
+  // fatal one, because ASSERT does not compile in a function that returns a value. The readers
+  // below return a neutral value in that case; the recorded failure keeps the test from passing.
+  SceneObject* ObjectAt(const char* path) {
+    SceneObject* object = world.scene().Find(path);
+    if (!object) ADD_FAILURE() << "no object at " << path;
+    return object;
+  }
+  template <class T>
+  T* ComponentAt(const char* path) {
+    SceneObject* object = ObjectAt(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the object at " << path << " lacks the component the test reads";
+    return component;
+  }
+  Vec2 Anchored(const char* path) {
+    const UIRect* rect = ComponentAt<UIRect>(path);
+    return rect ? rect->anchoredPosition : Vec2(0, 0);
+  }
+  bool Shown(const char* path) {
+    const SceneObject* object = ObjectAt(path);
+    return object && object->activeInHierarchy();
+  }
+  float Opacity() {
+    const CanvasGroup* group = ComponentAt<CanvasGroup>("/UI/Stick");
+    return group ? group->alpha : 0.0f;
+  }
 
   TestWorld world;
   TouchDynamicJoystick* stick = nullptr;
@@ -62,7 +91,7 @@
 };
 
 TEST_F(Joystick, APressPlacesItUnderTheFingerAndADragSetsTheValue) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(Shown("/UI/Ring"));
   EXPECT_FALSE(Shown("/UI/Stick/DynamicJoystickKnob"));
   Pointer(PointerEvent::Kind::Down, Vec2(150, 100));  // pixel (300, 200)
@@ -101,7 +130,7 @@
 }
 
 TEST_F(Joystick, AReleaseHidesItZeroesTheValueAndRestoresItsPlace) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Pointer(PointerEvent::Kind::Down, Vec2(150, 100));
   Pointer(PointerEvent::Kind::Move, Vec2(153, 100));
   world.Step();
@@ -121,7 +150,7 @@
 TEST_F(Joystick, TheAxisFlagsGateTheEventButNeverZeroAnAxis) {
   // With both flags off no event is sent, so the hero's vector keeps its initial zero although the
   // stick is pushed diagonally.
-  Start(JoystickScene(R"(, "HorizontalAxisEnabled": false, "VerticalAxisEnabled": false)"));
+  ASSERT_NO_FATAL_FAILURE(Start(JoystickScene(R"(, "HorizontalAxisEnabled": false, "VerticalAxisEnabled": false)")));
   Pointer(PointerEvent::Kind::Down, Vec2(150, 100));
   Pointer(PointerEvent::Kind::Move, Vec2(153, 103));
   world.Step();
@@ -130,26 +159,41 @@
   // A second world is used for the case with one flag off, so that no press or value carries over
   // from the first.
   TestWorld other;
-  ASSERT_TRUE(other.Load(JoystickScene(R"(, "VerticalAxisEnabled": false)")));
+  ASSERT_TRUE(other.Load(JoystickScene(R"(, "VerticalAxisEnabled": false)"))) << other.lastError;
   other.Step();
+  const game::HeroMovement* otherHero = other.scene().FindObjectOfType<game::HeroMovement>();
+  ASSERT_NE(otherHero, nullptr) << "the second scene has no active HeroMovement";
   other.engine.input().Push({PointerEvent::Kind::Down, Vec2(300, 200)});
   other.Step();
   other.engine.input().Push({PointerEvent::Kind::Move, Vec2(306, 206)});
   // Two steps: one for the move and one more for the event to deliver the value.
   other.Step(2);
-  const Vec2 v = other.scene().FindObjectOfType<game::HeroMovement>()->moveVector;
+  const Vec2 v = otherHero->moveVector;
   // The drag is 6 pixels on both axes, or 3 canvas units, so each axis is 0.7071. The vertical
   // part arrives in full although its flag is off: one enabled axis is enough to send the whole
   // vector.
   EXPECT_GT(v.y, 0.7f);
 }
 
+TEST_F(Joystick, ALookUpOfAMissingPartIsAFailureThatNamesItsPath) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Nothing in the scene is called Nowhere, and the camera's object has no rectangle. Each look-up
+  // has to return with one recorded failure instead of reading through a null pointer.
+  EXPECT_NONFATAL_FAILURE(Shown("/UI/Nowhere"), "no object at /UI/Nowhere");
+  EXPECT_NONFATAL_FAILURE(Anchored("/UI/Nowhere"), "no object at /UI/Nowhere");
+  EXPECT_NONFATAL_FAILURE(Anchored("/Cam"), "the object at /Cam lacks");
+}
+
 TEST_F(Joystick, WithoutATargetCameraSetUpFailsWithItsMessage) {
+  // Start is not used here: this test needs only the log, and a fatal failure must not end it while
+  // the capture is running.
   ::testing::internal::CaptureStderr();
-  // The capture has to be running before this call, because the message is written while the scene
+  // The capture has to be running before the load, because the message is written while the scene
   // loads or takes its first step.
-  Start(JoystickScene("", false));
+  const bool loaded = world.Load(JoystickScene("", false));
+  if (loaded) world.Step();
   const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << world.lastError << "\n" << log;
   EXPECT_NE(log.find("TouchJoystick : you have to set a target camera"), std::string::npos) << log;
 }
 
